The field access tests can miss a write that goes astray. A write case asks one yes-or-no question about one member, so a setter that stores the right value but also disturbs another member, or the peer, still passes. When a case fails, it reports only false, not what was stored. Read cases never check that reading left the objects alone.

Each read and write case should confirm that nothing else in the two samples changed, and a mismatch should show both values. Several writes in a row, to both objects, should also be shown to hold together.

Each write case carries a predicate called `holds`, which receives the written sample and the peer and answers a bool. The test body passes that bool to `EXPECT_TRUE`. The predicates look at exactly one member each: `s.integer == 9`, `!s.boolean`, `s.text == "xyz"`, and so on. That is enough to prove that the wanted value arrived, but it says nothing about the rest of the object.

Suppose that `SetIntField` with 9 on `integer` stored 9 and also cleared `boolean`. The present predicate for `IntegerFromInt` evaluates `s.integer == 9`, gets true, and the case passes. `boolean` is false where a fresh `Sample` has true, and nobody looks. These tests exist to examine typed access by attribute, so a write that reaches the wrong member is among the faults they should catch.

The second weakness is what a failure says. If the huge double -1e20 were stored as 0 instead of the smallest 32-bit integer, `EXPECT_TRUE` would report that `c.holds(sample, peer)` was false. The number actually stored, which is the first thing that I would want to know, is lost inside the predicate.

Both weaknesses come from the same choice: the case describes the outcome as a question, and a question can only be answered yes or no. If the case describes the outcome as a state instead, the test can compare the whole state and print both sides of any difference. So I replace `holds` with `effect`, a function that applies to a fresh `Sample` the change that the write should have made.

The test body then builds an expected `Sample`, lets `effect` change it, and compares it with the real one member by member. For `IntegerFromInt` the effect sets `integer` to 9, so the expected object has 9 there and the default values elsewhere. A cleared `boolean` now fails with false against true. In the -1e20 example the message shows 0 against -2147483648.

I considered keeping `holds` and adding a separate check that the other members are unchanged. That check would need to know which member to skip, so each case would name its target twice, once as a string and once as a member. An expected object avoids this, because the changed member is compared like every other one.

The comparison goes into one free function, `expect_same`, which uses one `EXPECT_EQ` per member. An equality operator on `Sample` would belong in its header, which other tests include, and it would again collapse the result to a bool. Separate expectations also let one run report all the members that differ. A `SCOPED_TRACE` with the object's role tells a mismatch in the written object from one in the peer.

The function reads the C++ members directly and never goes through the table. The present comment on `holds` gives the reason: a mistake in the getters must not hide one in the setters. That reason still applies, so I move it to the new function.

None of the existing checks becomes weaker. The comparison uses `==` as the predicates do, so 0.25f in `real` and 3.0 in `dbl` are still required exactly. The reference case still compares addresses, because its effect stores `&peer`, the address of the fixture's own peer. The two cases that end on a default value, `BooleanFromAnyNonZeroInt` and `ReferenceFromNullIsVoid`, still set it in their effects, so that each case states its outcome.

Some members need a little care. `weights` is an `Array<double>`, which declares no equality operator, so I compare its lower bound and its items. `received` is documented as what the last routine call received, so a field access should leave it empty. `shared` is static and cannot be part of an expected object. Other tests in the same process may have changed it, so the write test remembers its value before the write and compares against that, not against zero.

The peer needs a check too. No case writes into it; the reference cases only pass its handle. After each write it must therefore still equal a fresh `Sample`. The same holds for reads: the fixture is new for each case, so after a read both samples must still have their defaults. Adding that to the read test costs two calls and catches a getter that converts a value in place.

Single writes leave one question open: whether a later write preserves an earlier one. I add a test that writes seven attributes of the first sample and then three of the peer, and checks only at the end. Both objects get different values for `integer` and `text`, and each refers to the other through `other`. If a write to the peer landed in the first object, `integer` would be 34 there instead of 12.

In that test I use only setters and, apart from `SetDoubleField` on `dbl`, attribute pairings that the write cases already exercise, with values that need no lossy conversion: 0.75 fits a float exactly, and -4.5 fits a double. The test is about independence, so a failure should not raise doubts about rounding. It looks up the field IDs for the peer through the peer's own handle, which avoids relying on an ID being shared between objects.

The comments have to follow. The file's opening text says that a write case inspects the object, and it should now say that both samples are compared in full. The remark in the write test about the peer going in as a handle and coming back as a C++ object stays true, but it has to refer to the effect. The names of the existing cases and tests stay as they are, so a filter that selects them keeps working.

@@ -3,6 +3,8 @@
  * functions. A read case picks an attribute and a getter and compares the answer with a number; a
  * write case stores through a setter and then inspects the C++ object itself. Both use the
  * fixture's two samples, and the field ID is looked up by attribute name just before the access.
+ * After the access both samples are compared member by member with what they have to be, so an
+ * access that disturbs anything besides its own attribute fails too.
  */
 #include "sample_class.hpp"
 #include "table_access.hpp"
@@ -16,6 +18,26 @@
 #include <ostream>
 
 namespace {
+
+// Compares every member, one expectation each, so a failure shows both values and names the member.
+// Looks at the C++ members directly, so a mistake in the table's getters cannot hide one in its
+// setters. The role tells the written object from its peer in the failure message.
+void expect_same(const Sample& actual, const Sample& expected, const char* role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.dbl, expected.dbl);
+    EXPECT_EQ(actual.large, expected.large);
+    EXPECT_EQ(actual.text, expected.text);
+    // References are compared by address.
+    EXPECT_EQ(actual.other, expected.other);
+    EXPECT_EQ(actual.weights.lower(), expected.weights.lower());
+    EXPECT_EQ(actual.weights.items(), expected.weights.items());
+    // Only routine calls fill this one, so a field access has to leave it alone.
+    EXPECT_EQ(actual.received, expected.received);
+}
 
 class FieldTest : public testing::Test {
 protected:
@@ -89,6 +111,9 @@
 TEST_P(FieldRead, ConvertsToTheFormAsked) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(c.read(table(), object, field_of(object, c.attribute)), c.expected);
+    // The conversion happens on the way out: the objects themselves stay as they were built.
+    expect_same(sample, Sample(), "object");
+    expect_same(peer, Sample(), "peer");
 }
 
 INSTANTIATE_TEST_SUITE_P(corerun, FieldRead, testing::ValuesIn(read_cases), CaseName{});
@@ -98,9 +123,9 @@
     const char* name;
     const char* attribute;
     std::function<void(JNIEnv*, jobject object, jfieldID, jobject peer)> write;
-    // Looks at the C++ members directly, so a mistake in the table's getters cannot hide one in
-    // its setters.
-    std::function<bool(const Sample&, const Sample& peer)> holds;
+    // Makes the same change to a fresh Sample in plain C++. The written object has to equal the
+    // result in every member, not only in the one named by attribute.
+    std::function<void(Sample& expected, Sample& peer)> effect;
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,20 +135,20 @@
 const WriteCase write_cases[] = {
     {"IntegerFromInt", "integer",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetIntField(o, f, 9); },
-     [](const Sample& s, const Sample&) { return s.integer == 9; }},
+     [](Sample& s, Sample&) { s.integer = 9; }},
     {"IntegerFromDoubleTruncates", "integer",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetDoubleField(o, f, 7.9); },
-     [](const Sample& s, const Sample&) { return s.integer == 7; }},
+     [](Sample& s, Sample&) { s.integer = 7; }},
     {"IntegerFromHugeDoubleSaturates", "integer",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetDoubleField(o, f, -1e20); },
-     [](const Sample& s, const Sample&) {
+     [](Sample& s, Sample&) {
          // -1e20 lies far below the 32-bit range, so the nearest value that fits, -2147483648, is
          // expected.
-         return s.integer == std::numeric_limits<std::int32_t>::min();
+         s.integer = std::numeric_limits<std::int32_t>::min();
      }},
     {"BooleanFromBooleanZero", "boolean",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetBooleanField(o, f, 0); },
-     [](const Sample& s, const Sample&) { return !s.boolean; }},
+     [](Sample& s, Sample&) { s.boolean = false; }},
     {"BooleanFromAnyNonZeroInt", "boolean",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) {
          // Cleared first, so that a true value afterwards can only come from the second write.
@@ -132,60 +157,98 @@
          // store false.
          env->SetIntField(o, f, 256);
      },
-     [](const Sample& s, const Sample&) { return s.boolean; }},
+     [](Sample& s, Sample&) { s.boolean = true; }},
     {"CharacterFromIntKeepsLowByte", "character",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetIntField(o, f, 0x141); },
-     [](const Sample& s, const Sample&) { return s.character == 'A'; }},
+     [](Sample& s, Sample&) { s.character = 'A'; }},
     {"CharacterFromChar", "character",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetCharField(o, f, 'B'); },
-     [](const Sample& s, const Sample&) { return s.character == 'B'; }},
+     [](Sample& s, Sample&) { s.character = 'B'; }},
     {"RealFromDouble", "real",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetDoubleField(o, f, 0.25); },
-     [](const Sample& s, const Sample&) { return s.real == 0.25f; }},
+     [](Sample& s, Sample&) { s.real = 0.25f; }},
     {"DoubleFromInt", "dbl",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetIntField(o, f, 3); },
-     [](const Sample& s, const Sample&) { return s.dbl == 3.0; }},
+     [](Sample& s, Sample&) { s.dbl = 3.0; }},
     {"StringFromIntHandleCopiesText", "text",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) {
          // The int setter receives the string's handle as a number; because the attribute is a
          // string, its text must arrive, not the number.
          env->SetIntField(o, f, handle_int(env->NewStringUTF("xyz")));
      },
-     [](const Sample& s, const Sample&) { return s.text == "xyz"; }},
+     [](Sample& s, Sample&) { s.text = "xyz"; }},
     {"StringFromObjectHandle", "text",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) {
          env->SetObjectField(o, f, env->NewStringUTF("q"));
      },
-     [](const Sample& s, const Sample&) { return s.text == "q"; }},
+     [](Sample& s, Sample&) { s.text = "q"; }},
     {"StringFromNullEmpties", "text",
      [](JNIEnv* env, jobject o, jfieldID f, jobject) { env->SetObjectField(o, f, nullptr); },
-     [](const Sample& s, const Sample&) { return s.text.empty(); }},
+     [](Sample& s, Sample&) { s.text.clear(); }},
     {"ReferenceFromIntHandle", "other",
      [](JNIEnv* env, jobject o, jfieldID f, jobject peer) {
          // The same int form on a reference attribute must resolve the handle to the C++ object,
          // which the check compares by address.
          env->SetIntField(o, f, handle_int(peer));
      },
-     [](const Sample& s, const Sample& peer) { return s.other == &peer; }},
+     [](Sample& s, Sample& peer) { s.other = &peer; }},
     {"ReferenceFromNullIsVoid", "other",
      [](JNIEnv* env, jobject o, jfieldID f, jobject peer) {
          // Stores a real reference first, so the null written next has something to replace.
          env->SetObjectField(o, f, peer);
          env->SetObjectField(o, f, nullptr);
      },
-     [](const Sample& s, const Sample&) { return s.other == nullptr; }},
+     [](Sample& s, Sample&) { s.other = nullptr; }},
 };
 
 class FieldWrite : public FieldTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(FieldWrite, ConvertsToTheDeclaredType) {
     const WriteCase& c = GetParam();
-    // The peer goes in as a handle here but as a C++ object to the check below, which lets
+    // Remembered rather than assumed zero, because other tests of the process may have set it.
+    const std::int32_t shared = Sample::shared;
+    // The peer goes in as a handle here but as a C++ object to the effect below, which lets
     // reference cases compare the two sides.
     c.write(table(), object, field_of(object, c.attribute), peer_object);
-    EXPECT_TRUE(c.holds(sample, peer));
+    Sample expected;
+    c.effect(expected, peer);
+    expect_same(sample, expected, "object");
+    expect_same(peer, Sample(), "peer");
+    EXPECT_EQ(Sample::shared, shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(corerun, FieldWrite, testing::ValuesIn(write_cases), CaseName{});
 
+// Nothing is checked until all the writes are done, so one that undoes an earlier write, or that
+// lands in the other object, shows up here.
+TEST_F(FieldTest, SuccessiveWritesToTwoObjectsHoldTogether) {
+    JNIEnv* env = table();
+    env->SetIntField(object, field_of(object, "integer"), 12);
+    env->SetBooleanField(object, field_of(object, "boolean"), 0);
+    env->SetCharField(object, field_of(object, "character"), 'C');
+    env->SetDoubleField(object, field_of(object, "real"), 0.75);
+    env->SetDoubleField(object, field_of(object, "dbl"), -4.5);
+    env->SetObjectField(object, field_of(object, "text"), env->NewStringUTF("first"));
+    env->SetObjectField(object, field_of(object, "other"), peer_object);
+    env->SetIntField(peer_object, field_of(peer_object, "integer"), 34);
+    env->SetObjectField(peer_object, field_of(peer_object, "text"), env->NewStringUTF("second"));
+    env->SetObjectField(peer_object, field_of(peer_object, "other"), object);
+
+    Sample expected;
+    expected.integer = 12;
+    expected.boolean = false;
+    expected.character = 'C';
+    expected.real = 0.75f;
+    expected.dbl = -4.5;
+    expected.text = "first";
+    expected.other = &peer;
+    expect_same(sample, expected, "object");
+
+    Sample expected_peer;
+    expected_peer.integer = 34;
+    expected_peer.text = "second";
+    expected_peer.other = &sample;
+    expect_same(peer, expected_peer, "peer");
+}
+
 }  // namespace
